The "Цвет" menu lets the user load a palette file or go back with "По умолчанию", but it doesn't show which of them is in use. After a few switches the user can only guess from the colours in the grid. The palette chosen last should carry a check mark, starting with "По умолчанию". The mark must survive the file items being listed again, for example after a palette is saved. It must stay where it was when a palette file can't be loaded. If the chosen file is no longer listed, no item should be marked.

The menu offers two ways to choose a palette. The "По умолчанию" action calls `ResetToDefault`, and each palette file has an item that calls `LoadPalette` with its name. Both are plain actions, and neither leaves a trace in the menu. Someone who loads one palette, then another, and opens the menu again sees the same list as at the start, with only the grid's colours as a clue.

The cause is that nothing remembers the choice. `ShowPaletteNames` captures the name in each item's lambda, passes it to `LoadPalette` and forgets it. `TColorPalette` has accessors for its colours, its folder and the list of names, but none for the name last loaded. So the memory has to live on the menu side, next to the items that make the choice.

Setting a check on the clicked action isn't enough, because the file items are short-lived. Every time the palette object reports names, `ShowPaletteNames` deletes the actions above `after` up to the separator and creates new ones. A check stored only in an action is lost at that moment, and the editor dialog lists the files again after a save, which is when a user is likely to look. The choice therefore has to be kept as a name and applied to the new items.

That state needs an owner. A free function with four parameters would have to grow a fifth for the remembered name and a sixth for the action group, and both would need a lifetime of their own. I prefer to turn the function into a small class, `TPaletteItems`, which is a `QObject` child of the menu. It holds the menu, the two actions it works with, the palettes, the group and the chosen name. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

I considered working the mark out from the colours instead, by comparing `Colors()` with `TPaletteColors::Default()`. That could only ever answer for "По умолчанию", and for a file item it would mean reading each palette file to compare. It would also be wrong for a file that happens to hold the built-in colours. Remembering what the user chose is simpler and matches what the menu is asked to show. The mark therefore means "chosen last": a short file that overlays only some of the colours is still marked once it is loaded.

The name is an `std::optional<QString>`, with no value standing for the built-in palette. This is clearer than using an empty string for that meaning. It starts without a value, because `TColorPalette` begins with the built-in colours, so "По умолчанию" is marked from the first opening. Each file item also carries its name in `data()`, so `MarkChosen` compares names and not captions.

The items go into one `QActionGroup`, which is exclusive by default. Triggering an item moves the mark to it and clears the previous one, and triggering the item that is already marked leaves it marked while still emitting `triggered`. Without the group, a second click on a checkable item would switch its own mark off. The handlers of a successful load and of a reset therefore only have to record the choice.

The failing load needs care. `QAction` changes its checked state before it emits `triggered`, so by the time `LoadPalette` throws, the mark already sits on the item that failed. The header promises that a failed load leaves the grid as it was, so the mark has to go back as well. I call `MarkChosen` in the catch block before the error box, so that the menu is right even while the modal box is open. The error text and its parent widget stay the same.

Take names "Pastel" and "Web" as an example. Today, clicking "Web" loads it and all items look alike; after a new listing they still do. With the change, clicking "Web" checks it and stores "Web", and a listing of "Autumn", "Pastel" and "Web" creates three new items with "Web" checked. If "Pastel" is then clicked and can't be read, the mark returns to "Web". If a later listing holds only "Pastel", nothing is checked: the grid still shows the colours of "Web", so marking "По умолчанию" would be false. Should "Web" be listed again, it gets its mark back.

The wiring changes in two spots. The `reset` action keeps its caption and object name, but its connection moves into the constructor of `TPaletteItems`, since a reset now also clears the remembered name. The names callback holds a single pointer, `items`, in place of `menu` and `afterNames`. The lifetime condition is the same as before, because `items` is owned by the menu, and the comment there should say so. In `TApp` the palettes are declared after the main form and so are freed before it, which means no names can be reported to a menu that is gone. The walk back to the separator remains as it is, and deleting an action also takes it out of the group.

A widget test should pin down that "По умолчанию" is checked right after wiring and that triggering a file item moves the mark. It should cover `Rescan` with the chosen file present and with it deleted, and a failed load with a fake `Dialogs`, where the previous item must be checked once the error is told. Triggering the marked item twice is worth a check too, as is a reset after a load. Existing tests that find items by caption or object name should keep working, since captions, names and order don't change.

@@ -1,9 +1,10 @@
 /*
  * Builds the colour menu once from the app's commands, palettes and documents. The grid reads the
  * palette in use each time it paints, so loading or resetting a palette shows without rebuilding
- * it. The palette file items between two separators are rebuilt by ShowPaletteNames whenever the
- * palette object reports new names, through the callback set at the end of WireColors. A chosen
- * colour goes into the current document as its HTML code through InsertIntoCurrent.
+ * it. The palette file items between two separators are rebuilt by TPaletteItems whenever the
+ * palette object reports new names, through the callback set at the end of WireColors; it also
+ * keeps the check mark on the palette chosen last. A chosen colour goes into the current document
+ * as its HTML code through InsertIntoCurrent.
  */
 #include "snippets/ColorMenu.h"
 
@@ -17,9 +18,11 @@
 #include "ui/Commands.h"
 #include "ui/Dialogs.h"
 
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMenu>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,29 +32,74 @@
     InsertIntoCurrent(documents, {HtmlColorCode(color)}, false);
 }
 
-// giColorPalette: one item per palette file, between `before` and `after`.
-void ShowPaletteNames(QMenu* menu, QAction* after, TColorPalette& palettes,
-                      const QStringList& names) {
-    const QList<QAction*> entries = menu->actions();
-    // Drops the old file items by walking back from `after` to the separator above them; the walk
+// The items that choose a palette: "По умолчанию" and giColorPalette, one item per palette file
+// above `after`. The item of the palette chosen last is checked.
+class TPaletteItems : public QObject {
+public:
+    // Belongs to `menu`; `palettes` must outlive the menu items.
+    TPaletteItems(QMenu* menu, QAction* reset, QAction* after, TColorPalette& palettes);
+
+    void ShowNames(const QStringList& names);
+
+private:
+    // Checks the item of m_chosen; none when its file is no longer listed.
+    void MarkChosen();
+
+    QMenu* m_menu;
+    QAction* m_reset;
+    QAction* m_after;
+    TColorPalette& m_palettes;
+    QActionGroup* m_group;
+    // The palette file loaded last; no value while the built-in palette is in use.
+    std::optional<QString> m_chosen;
+};
+
+TPaletteItems::TPaletteItems(QMenu* menu, QAction* reset, QAction* after, TColorPalette& palettes)
+    : QObject(menu), m_menu(menu), m_reset(reset), m_after(after), m_palettes(palettes),
+      m_group(new QActionGroup(this)) {
+    m_reset->setCheckable(true);
+    m_group->addAction(m_reset);
+    connect(m_reset, &QAction::triggered, this, [this] {
+        m_palettes.ResetToDefault();
+        m_chosen.reset();
+    });
+    MarkChosen();
+}
+
+void TPaletteItems::ShowNames(const QStringList& names) {
+    const QList<QAction*> entries = m_menu->actions();
+    // Drops the old file items by walking back from m_after to the separator above them; the walk
     // runs over a copy of the action list, so deletions don't shift the indices it reads.
-    for (qsizetype i = entries.indexOf(after) - 1; i >= 0 && !entries[i]->isSeparator(); --i)
+    for (qsizetype i = entries.indexOf(m_after) - 1; i >= 0 && !entries[i]->isSeparator(); --i)
         delete entries[i];
     for (const QString& name : names) {
-        auto* item = new QAction(name, menu);
-        menu->insertAction(after, item);
-        // `palettes` is captured by reference, so the palette object must outlive these menu
-        // items.
-        QObject::connect(item, &QAction::triggered, menu, [&palettes, menu, name] {
+        auto* item = new QAction(name, m_menu);
+        item->setCheckable(true);
+        item->setData(name);
+        m_group->addAction(item);
+        m_menu->insertAction(m_after, item);
+        connect(item, &QAction::triggered, this, [this, name] {
             try {
                 // A failed load shows an error box over the menu's parent instead of leaving the
                 // slot as an exception.
-                palettes.LoadPalette(name);
+                m_palettes.LoadPalette(name);
+                m_chosen = name;
             } catch (const std::exception& error) {
-                CurrentDialogs().Error(menu->parentWidget(), QString::fromStdString(error.what()));
+                // The click has already checked this item, so the mark goes back first.
+                MarkChosen();
+                CurrentDialogs().Error(m_menu->parentWidget(),
+                                       QString::fromStdString(error.what()));
             }
         });
     }
+    MarkChosen();
+}
+
+void TPaletteItems::MarkChosen() {
+    const QList<QAction*> items = m_group->actions();
+    for (QAction* item : items)
+        item->setChecked(item == m_reset ? !m_chosen.has_value()
+                                         : m_chosen == item->data().toString());
 }
 
 } // namespace
@@ -90,7 +138,6 @@
     menu->addSeparator();
     QAction* reset = menu->addAction(QStringLiteral("По умолчанию"));
     reset->setObjectName(QStringLiteral("miPaletteDefault"));
-    QObject::connect(reset, &QAction::triggered, menu, [&palettes] { palettes.ResetToDefault(); });
     menu->addSeparator();
     // Two separators in a row: the palette file items go between them, inserted above afterNames.
     QAction* afterNames = menu->addSeparator();
@@ -103,9 +150,8 @@
         CurrentDialogs().Exec(*dialog);
     });
 
-    // The callback holds `menu` and `afterNames` as raw pointers, so they must still exist
-    // whenever the palette object reports names.
-    palettes.SetOnNamesChanged([menu, afterNames, &palettes](const QStringList& names) {
-        ShowPaletteNames(menu, afterNames, palettes, names);
-    });
+    // The callback holds `items`, which belongs to the menu, as a raw pointer, so the menu must
+    // still exist whenever the palette object reports names.
+    auto* items = new TPaletteItems(menu, reset, afterNames, palettes);
+    palettes.SetOnNamesChanged([items](const QStringList& names) { items->ShowNames(names); });
 }
